The settings tests leave several documented edges of SettingsStore unchecked. Nothing shows that a file of exactly the permitted size is read, that a symbolic link to a regular file is followed, or that a folder at the settings file's name is left alone. A file that goes bad after the store has used it is tried only as a fifo. The ends of the 64-bit range and keys spelled differently in an existing file are not covered either. Please pin these cases down, without weakening any present check, so that a regression there fails a test.

SettingsStore promises more in its header than these tests hold it to. The header says that only a regular file of at most limits::kSettingsFileBytes is read, that a symbolic link is followed, and that anything else at the name sends the store into memory. The present tests check mostly the refusing side of that rule. A store that refused too much, for instance every link or a file of exactly the limit, would probably still pass them.

The clearest gap is in the part that starts with store.write("Font", "Sans"). It removes the settings file, puts a fifo in its place and expects the next write to switch to memory. That is one kind of unusable file, while the loop above it goes through several kinds for a file that is bad from the start. The check before a write is a separate moment in the store's life, so it deserves the same kinds: a link to /dev/zero, a fifo and a file past the bound.

The file past the bound is the most telling of the three at that moment. It is a regular file with a readable beginning, so a store that wrongly reread it would pick up its contents. I therefore give it the body Font=Serif, while the store itself has written Font=Sans. After the write of FontSize, reading Font has to give "Sans". If the store took its values from the replaced file, the same check would give "Serif" and fail. With the present fifo and no body, that mistake has no way to show itself as a wrong value.

Turning that part into a loop makes it a test of its own, because the comment above the first test speaks of two situations at once. I keep every check it makes today, including the comparison of describe(path) with "fifo", which now applies when the kind is a fifo. For all kinds I also take a description before the write and compare it afterwards, because the link and the large file have descriptions that I would rather not spell out in the test.

The store that is in memory from the start gets two more checks. Today a write of "ALL Content" under "Speed" is read back as "speed", which shows that lookup ignores case but not that overwriting does. Writing "56" under "SPEED" and reading the number under "Speed" has to give 56; a store that appended a second entry and found the first one would try to parse "ALL Content" and return nullopt. A second store opened on the same name then has to return its own default "Broadband", because values held in memory must not pass from one store to another.

A folder at the settings file's name is mentioned in the header, but Special has no value for it. Adding one would mean changing the support files, and QDir().mkpath(path) makes the folder in one call, so a short separate test is simpler. It expects inMemory() to be true, a written value to read back, and the folder to be still a folder and still empty. The last check matters because a temporary or lock file placed inside it would be a touch as well.

For the accepting side I build a file of exactly limits::kSettingsFileBytes, which is 1048576 bytes. It starts with a [Settings] section and Speed=Dialup, and a comment line fills the rest. A comment is the right filler, since it adds size without adding a key. If the store compared with "less than" instead of "at most", it would move to memory and readText("Speed", "Broadband") would give "Broadband"; the documented result is "Dialup".

The same file serves for the link. It lies at a name of its own in the temporary home, and the default path is a symbolic link to it. The test opens a store on each name in turn, which also exercises the constructor with an explicit path. SCOPED_TRACE carries the name, so a failure tells which of the two was refused. I only read through the link. Whether a write keeps the link or replaces it is a matter that the header does not settle for a usable file, so I leave it out of the test.

Key matching has a related hole. The assertion that closes the present case test reads "AlwaysOnTop" back as "0" from a fresh store. It looks at the value that comes out, not at how many entries the file holds. A file that already contains alwaysontop=1, perhaps edited by hand, is the sharper case. Reading "AlwaysOnTop" must give "1", and after a write of "0" the file must still have one such entry. I count "alwaysontop=" in the lowercased text and expect 1, so the test does not prescribe which spelling survives. A neighbouring FontSize=12 must come through the write unchanged.

The number table rejects "99999999999999999999", which has twenty digits and is far beyond a signed 64-bit value, and even beyond an unsigned one. It says little about the exact limit. I add the largest and smallest values with std::numeric_limits, plus their next neighbours outside the range. So "9223372036854775807" has to parse and "9223372036854775808" has to give nullopt. I also add "1 2", because blanks are allowed around a number but not inside it.

Today only parseWholeNumber runs over that table, while readNumber is tried on "big" and "20". Since readNumber is meant to accept just what parseWholeNumber accepts, each row can go through the store too. That means creating the home and the store before the loop and writing each text to FontSize. A padded text such as " 15 " should survive the trip, since the header promises that values are bytes. The default of 10 appears in no row, so a reader that fell back to it would be noticed.

Two smaller additions concern defaults. In the first-run test the reads with "" and 1 are followed by reads of the same keys with "Broadband" and 0, which must return the new defaults. That catches a store that remembers a default it was once given. In the empty-text test, a second store on the same file has to see LastFormat as empty and Width as unparseable, so that a present but empty value is not mistaken for a missing key by a later store.

Two helpers keep this readable: one puts bytes at a path and makes the folder above it, the other returns the bytes of a file. The first test then reads its file through the latter instead of opening it by hand. Opening is checked there with EXPECT_TRUE, because a function that returns a value can't use the ASSERT form. A file that does not open still fails the test, and the checks on its text then fail as well.

All of these expectations come from the header's wording or from checks that already stand, so I expect them to hold for the store as it is. The one point I would confirm by running the tests is how the settings reader treats a comment of about a megabyte; the INI format of QSettings skips lines that start with a semicolon, so it should pass. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks SettingsStore, which keeps key/value settings under a [Settings] section in an INI-style
  * file below the config home, along with the program-folder lookup. Values are stored and read
  * back as raw bytes, key names match without regard to case, readText falls back to its default
- * only for a missing key, and readNumber accepts only what parseWholeNumber does. A file that
- * can't be read whole sends the store into memory and leaves the file untouched. Each test makes a
- * TemporaryHome, so defaultPath resolves below its folder.
+ * only for a missing key, and readNumber accepts only what parseWholeNumber does. A regular file of
+ * at most limits::kSettingsFileBytes is read, through a symbolic link too; anything else at its
+ * name sends the store into memory and is left untouched. Each test makes a TemporaryHome, so
+ * defaultPath resolves below its folder.
  */
 #include "browser/core/settings_store.h"
 #include "browser/core/limits.h"
@@ -18,8 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kinvo {
 namespace {
+
+// Puts text at path byte for byte, making the folder above it first.
+void putFile(const QString& path, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// All the bytes of the file at path; fails the test when it can't be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(SettingsStore, LivesUnderTheConfigHomeAndKeepsItsAddressing) {
     testing::TemporaryHome home;
@@ -31,9 +49,7 @@
         SettingsStore store;
         store.write("Speed", "Broadband");
     }
-    QFile file(expected);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileBytes(expected);
     EXPECT_TRUE(text.contains("[Settings]")) << text.toStdString();
     EXPECT_TRUE(text.contains("Speed=Broadband")) << text.toStdString();
 }
@@ -46,6 +62,9 @@
     EXPECT_EQ(store.readText("LastFormat", "Music/Entertainment"), "Music/Entertainment");
     EXPECT_EQ(store.readNumber("BKColor", 12582912), 12582912);
     EXPECT_EQ(store.readNumber("AdultSettings", 1), 1);
+    // Reading does not store the default: the next reader of the same key gets its own.
+    EXPECT_EQ(store.readText("Speed", "Broadband"), "Broadband");
+    EXPECT_EQ(store.readNumber("AdultSettings", 0), 0);
 }
 
 TEST(SettingsStore, EmptyTextIsNotTheDefault) {
@@ -59,6 +78,10 @@
     // Unlike a missing key, a present value that does not parse yields nullopt, not the default
     // 1000.
     EXPECT_EQ(store.readNumber("Width", 1000), std::nullopt);
+    // A fresh store on the same file finds both keys present as well.
+    SettingsStore again;
+    EXPECT_EQ(again.readText("LastFormat", "Music/Entertainment"), "");
+    EXPECT_EQ(again.readNumber("Width", 1000), std::nullopt);
 }
 
 TEST(SettingsStore, KeyNamesMatchWithoutRegardToCase) {
@@ -73,6 +96,23 @@
     SettingsStore again;
     // A fresh store reading the file sees the last write, which shows the file holds one entry.
     EXPECT_EQ(again.readText("AlwaysOnTop", "x"), "0");
+}
+
+TEST(SettingsStore, AKeySpelledOtherwiseInTheFileIsOverwritten) {
+    testing::TemporaryHome home;
+    const QString path = SettingsStore::defaultPath();
+    putFile(path, "[Settings]\nalwaysontop=1\nFontSize=12\n");
+    {
+        SettingsStore store;
+        EXPECT_EQ(store.readText("AlwaysOnTop", "x"), "1");
+        store.write("AlwaysOnTop", "0");
+    }
+    // One entry is left, whichever spelling it has, and the other key is as it was.
+    const QByteArray text = fileBytes(path);
+    EXPECT_EQ(text.toLower().count("alwaysontop="), 1) << text.toStdString();
+    SettingsStore again;
+    EXPECT_EQ(again.readText("alwaysontop", "x"), "0");
+    EXPECT_EQ(again.readNumber("FONTSIZE", 10), 12);
 }
 
 TEST(SettingsStore, ValuesAreBytes) {
@@ -117,20 +157,49 @@
         {"+-1", std::nullopt},
         {"-", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Both ends of the 64-bit range, and the first number past each.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // Blanks may stand around a number, not inside it.
+        {"1 2", std::nullopt},
     };
+    testing::TemporaryHome home;
+    SettingsStore store;
     for (const Case& c : cases) {
         EXPECT_EQ(parseWholeNumber(c.text), c.number) << c.text;
-    }
-    testing::TemporaryHome home;
-    SettingsStore store;
+        // The stored text reads as the same number, and never as the default.
+        store.write("FontSize", c.text);
+        EXPECT_EQ(store.readNumber("FontSize", 10), c.number) << c.text;
+    }
     store.write("FontSize", "big");
     EXPECT_EQ(store.readNumber("FontSize", 10), std::nullopt);
     store.write("FontSize", "20");
     EXPECT_EQ(store.readNumber("FontSize", 10), 20);
 }
 
-// A settings file that can't be read whole (found at the start, or appearing later) leaves every
-// reader its default or what the run wrote, and is itself never touched.
+TEST(SettingsStore, AFileAtTheBoundIsReadDirectlyAndThroughALink) {
+    testing::TemporaryHome home;
+    const QString real = home.path() + QStringLiteral("/real.ini");
+    // A comment line fills the file up to the last byte the store accepts.
+    QByteArray text("[Settings]\nSpeed=Dialup\n;");
+    text.append(QByteArray(static_cast<int>(limits::kSettingsFileBytes) - text.size(), 'x'));
+    putFile(real, text);
+    ASSERT_EQ(QFileInfo(real).size(), limits::kSettingsFileBytes);
+    const QString path = SettingsStore::defaultPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile::link(real, path));
+    for (const QString& name : {real, path}) {
+        SCOPED_TRACE(name.toStdString());
+        SettingsStore store(name);
+        EXPECT_FALSE(store.inMemory());
+        EXPECT_EQ(store.readText("Speed", "Broadband"), "Dialup");
+    }
+}
+
+// A settings file that can't be read whole from the start leaves every reader its default or what
+// the run wrote, and is itself never touched.
 TEST(SettingsStore, AFileThatIsNotASmallRegularFileIsLeftAlone) {
     using testing::Special;
     // Each kind is made with the kSettingsFileBytes limit and a well-formed body, so any read of
@@ -152,23 +221,51 @@
         store.write("Speed", "ALL Content");
         // Writes go on in memory and are still found without regard to case.
         EXPECT_EQ(store.readText("speed", ""), "ALL Content");
+        store.write("SPEED", "56");
+        EXPECT_EQ(store.readNumber("Speed", 0), 56);
+        // The values belong to the store that wrote them: another one starts from nothing.
+        SettingsStore later;
+        EXPECT_EQ(later.readText("Speed", "Broadband"), "Broadband");
         EXPECT_EQ(testing::describe(path), before);
     }
-
-    testing::TemporaryHome home;
-    SettingsStore store;
-    store.write("Font", "Sans");
-    ASSERT_FALSE(store.inMemory());
+}
+
+// A file that turns unusable after the store has used it: the next write switches to memory but
+// keeps the values written so far.
+TEST(SettingsStore, AFileThatTurnsUnusableLaterIsLeftAlone) {
+    using testing::Special;
+    for (const Special kind : {Special::LinkToDevZero, Special::Fifo, Special::PastBound}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        testing::TemporaryHome home;
+        SettingsStore store;
+        store.write("Font", "Sans");
+        ASSERT_FALSE(store.inMemory());
+        const QString path = SettingsStore::defaultPath();
+        ASSERT_TRUE(QFile::remove(path));
+        // The file past the bound names another font, so a read of it would show up as Serif.
+        makeSpecial(kind, path, limits::kSettingsFileBytes, "[Settings]\nFont=Serif\n");
+        const std::string before = testing::describe(path);
+        if (kind == Special::Fifo) {
+            EXPECT_EQ(before, "fifo");
+        }
+        store.write("FontSize", "12");
+        EXPECT_TRUE(store.inMemory());
+        EXPECT_EQ(store.readText("Font", ""), "Sans");
+        EXPECT_EQ(store.readText("FontSize", ""), "12");
+        EXPECT_EQ(testing::describe(path), before);
+    }
+}
+
+TEST(SettingsStore, AFolderAtTheFilesNameIsLeftAlone) {
+    testing::TemporaryHome home;
     const QString path = SettingsStore::defaultPath();
-    ASSERT_TRUE(QFile::remove(path));
-    // A file that turns into a fifo after the store has used it: the next write switches to memory
-    // but keeps the values written so far.
-    makeSpecial(Special::Fifo, path, 0);
-    store.write("FontSize", "12");
+    ASSERT_TRUE(QDir().mkpath(path));
+    SettingsStore store;
     EXPECT_TRUE(store.inMemory());
-    EXPECT_EQ(store.readText("Font", ""), "Sans");
-    EXPECT_EQ(store.readText("FontSize", ""), "12");
-    EXPECT_EQ(testing::describe(path), "fifo");
+    store.write("Speed", "Dialup");
+    EXPECT_EQ(store.readText("Speed", "Broadband"), "Dialup");
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(ProgramFolder, KinvoHomeElseDataHomeCreatedOnFirstUse) {
